When the save dialog opens for a workspace, its request carries no file name, so the user has to retype the name even under Save as or when the current file has gone missing. Please propose one: the name of the file being saved, or for a nameless workspace a usable file name taken from its first loaded dataset with a usable title, numbered if that name is taken in the starting folder. The save and open dialogs should also start in each other's remembered folder while they have none of their own. Less retyping means fewer misnamed or misplaced workspaces.

WorkspaceFileRequest builds the request for both workspace dialogs. It sets Title, Filter, DefaultExtension and InitialFolder and then returns. TFileDialogRequest also has a FileName member, and nothing here sets it, so it stays empty. SaveWorkspace passes that request straight to AskSaveFileName, which means the dialog gets no suggestion even though the workspace often has a name already.

The gap shows in three situations. SaveWorkspaceAsCommand calls SaveWorkspace with an empty path, so Save as on "C:/data/wolves.lmr" asks for a name without mentioning "wolves.lmr". If the current file has been moved or deleted, IsExistingFile fails on it, and the user is asked again without seeing the name that was expected. A new workspace has no name at all, but its datasets carry titles that would make a good starting point.

The starting folder has a related weakness. InitialFolder comes from one key only: SaveWorkspacePath for saving, OpenWorkspacePath for opening. A user who has opened a workspace but never picked a name in the save dialog gets an empty InitialFolder on the first Save as, although the program remembers exactly where the workspace came from. The same happens in the other direction on the first open after a save. I want each dialog to use the other key's folder when its own is empty.

For the folder, I let WorkspaceFileRequest take a second key and read it only when the first yields an empty string. The alternative is the parent folder of Document.FileName(), but that helps only while a workspace is open under a name. The other key also serves a nameless workspace, because the settings keep it. A folder remembered under the dialog's own key still wins, so nobody who has used both dialogs sees a different starting folder.

The name belongs to the save dialog alone, so I put it in a separate function, SaveFileRequest, on top of WorkspaceFileRequest. An open dialog that suggests the file already open would be of little use, and its FileName stays empty. SaveWorkspace picks which file the suggestion refers to: the target it was given when that is not empty, otherwise Document.FileName(). A given path that does not exist yet therefore keeps its own name instead of being replaced by the current workspace's name.

When there is a file, the proposal is just its filename part, obtained as the progress captions obtain it. I do not number it or clean it, because it is a name the user or a caller already chose. For Save as this means the suggestion may match an existing file, which is what a user who wants to change one word of the name expects. Confirming an overwrite probably belongs to the dialog implementation, as it does for any name typed there today.

For a nameless workspace I go through the datasets in list order and take the first one in the Loaded state whose title gives a usable name. A dataset still waiting for its download is a poor source, since it may never arrive. Joining several titles would make long names that nobody wants, so one title is enough for a suggestion that can be edited. A workspace holding only charts, or only datasets whose titles give nothing, keeps an empty FileName as now.

Titles are free text, so they need some care before they become file names. A dataset loaded from a file takes the file name as its title, and "wolf.adf.lmr" would look odd, so I drop a trailing ".adf", ".csv", ".tsv" or ".txt" in any letter case. Control characters and the characters that Windows refuses become underscores. Spaces and dots at both ends go, because Windows drops them at the end and a leading dot hides the file on Unix systems.

Length matters as well. A title can be much longer than a file system accepts, so I limit the part before the extension to 120 bytes, which leaves ample room for a number and the extension. The strings are probably UTF-8 throughout, so the cut moves back over continuation bytes and does not split a character. The trimming runs after the cut, because the cut itself can leave a space at the end.

A name derived from a title should not lead the user into overwriting an older workspace made from the same recording. When the starting folder is known, I check the name there with IsExistingFile and count up from " (2)" until a free one is found. If no folder is remembered under either key, there is nothing to check against, so the plain name is proposed. This is only a suggestion: the user may still move to another folder in the dialog.

As an example, take a nameless workspace whose first loaded dataset is titled "Wolf 7: spring.adf". The present lines send FileName "" to the dialog. The new lines strip the extension, turn the colon into an underscore and send "Wolf 7_ spring.lmr". If that file already exists in the starting folder, they send "Wolf 7_ spring (2).lmr" instead.

As a second example, suppose "/data/wolves.lmr" was opened through the dialog and SaveWorkspacePath is still empty. Save as now sends FileName "" and InitialFolder "". With the change it sends "wolves.lmr" and the folder remembered under OpenWorkspacePath, which is the one that file was opened from. The result of the dialog is handled as before: a cancel still returns false, and RememberFolder still writes only SaveWorkspacePath for a chosen name.

Callers do not need to change. The window's actions and the tests call the same member functions with the same arguments, and no additional question is asked, so scripted answers are consumed in the same order. Saving to an existing file does not build a request at all. The new helpers live in the unnamed namespace, and no declaration in the form's class is affected.

Tests should look at the request that AskSaveFileName receives, since that is where the behaviour shows. They should cover Save as on a named workspace, a current file deleted before saving, and a nameless workspace with a title containing forbidden characters and a recording extension. They should also cover a clash in the starting folder that leads to " (2)", and a charts-only workspace with an empty proposal. For the folders, each dialog needs one case with only the other key set and one with both set, where its own key wins.

@@ -7,25 +7,39 @@
 #include "settings/SettingsFiles.h"
 #include "settings/SettingsNode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 const char* const MessageCaption = "Lumeroc";
 const char* const WorkspaceFilter = "Lumeroc files (*.lmr)|*.lmr";
 
+const char* const WorkspaceExtension = "lmr";
+
+// What a file name may not hold on Windows, besides control characters.
+constexpr std::string_view ForbiddenInFileNames = "<>:\"/\\|?*";
+// The longest proposed name in bytes, before its number and extension.
+constexpr std::size_t MaxProposedStem = 120;
+
 void ShowError(const std::string& text) {
     UserDialogs().ShowMessage(text, MessageCaption, TMessageKind::Error);
 }
 
-// The file dialog of the workspace commands, starting in the folder remembered under `folderKey`.
+// The file dialog of the workspace commands, starting in the folder remembered under `folderKey`, or
+// under `otherFolderKey` while the first has none.
 TFileDialogRequest WorkspaceFileRequest(TSettings& settings, const std::string& title,
-                                        const TTextKey& folderKey) {
+                                        const TTextKey& folderKey, const TTextKey& otherFolderKey) {
     TFileDialogRequest request;
     request.Title = title;
     request.Filter = WorkspaceFilter;
-    request.DefaultExtension = "lmr";
+    request.DefaultExtension = WorkspaceExtension;
     request.InitialFolder = RememberedFolder(settings, folderKey);
+    if (request.InitialFolder.empty()) {
+        request.InitialFolder = RememberedFolder(settings, otherFolderKey);
+    }
     return request;
 }
 
@@ -33,6 +47,80 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// A dataset's title without the extension of the recording file it was named after.
+std::string WithoutRecordingExtension(const std::string& title) {
+    constexpr std::size_t length = 4;
+    if (title.size() < length) {
+        return title;
+    }
+    std::string ending = title.substr(title.size() - length);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == ".adf" || ending == ".csv" || ending == ".tsv" || ending == ".txt") {
+        return title.substr(0, title.size() - length);
+    }
+    return title;
+}
+
+// The text as a file name without extension: forbidden characters replaced, a long text cut, no spaces
+// or dots at the ends. Empty when nothing remains.
+std::string FileStemFrom(const std::string& text) {
+    std::string stem = text;
+    for (char& c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || ForbiddenInFileNames.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    if (stem.size() > MaxProposedStem) {
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = MaxProposedStem;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    const std::size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+}
+
+// A file name for a workspace without one: from the first loaded dataset whose title gives a name,
+// numbered while `folder` holds a file of that name. Empty when no title gives one.
+std::string FileNameFromDatasets(const TActivityDataList& datasets, const std::string& folder) {
+    std::string stem;
+    for (int i = 0; i < datasets.Count() && stem.empty(); ++i) {
+        if (datasets[i].State == TDatasetState::Loaded) {
+            stem = FileStemFrom(WithoutRecordingExtension(datasets[i].Title()));
+        }
+    }
+    if (stem.empty()) {
+        return "";
+    }
+    const std::string extension = std::string(".") + WorkspaceExtension;
+    std::string name = stem + extension;
+    if (folder.empty()) {
+        return name;
+    }
+    for (int number = 2; IsExistingFile((std::filesystem::path(folder) / name).string()); ++number) {
+        name = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    return name;
+}
+
+// The save dialog, proposing the name of `file`, or one from the datasets when `file` is empty.
+TFileDialogRequest SaveFileRequest(TSettings& settings, const std::string& file,
+                                   const TActivityDataList& datasets) {
+    TFileDialogRequest request = WorkspaceFileRequest(settings, "Save workspace",
+                                                      Keys::Application::Application::SaveWorkspacePath,
+                                                      Keys::Application::Application::OpenWorkspacePath);
+    request.FileName = file.empty() ? FileNameFromDatasets(datasets, request.InitialFolder)
+                                    : std::filesystem::path(file).filename().string();
+    return request;
 }
 
 } // namespace
@@ -85,6 +173,7 @@
 }
 
 bool TMainForm::SaveWorkspaceAsCommand() {
+    // The empty path brings up the dialog, which still proposes the current file's name.
     if (!SaveWorkspace("")) {
         return false;
     }
@@ -108,10 +197,12 @@
     }
     std::string target = path;
     // A path that is not an existing regular file, empty included, turns this into Save as; the
-    // folder is remembered only for a name picked in the dialog.
+    // folder is remembered only for a name picked in the dialog. The dialog proposes the name of the
+    // path given, or else of the workspace's file.
     if (!IsExistingFile(target)) {
-        const std::optional<std::string> chosen = UserDialogs().AskSaveFileName(WorkspaceFileRequest(
-            ApplicationSettings, "Save workspace", Keys::Application::Application::SaveWorkspacePath));
+        const std::optional<std::string> chosen = UserDialogs().AskSaveFileName(
+            SaveFileRequest(ApplicationSettings, target.empty() ? Document.FileName() : target,
+                            Document.Datasets()));
         if (!chosen) {
             return false;
         }
@@ -156,7 +247,8 @@
     std::string source = path;
     if (source.empty()) {
         const std::vector<std::string> chosen = UserDialogs().AskOpenFileNames(WorkspaceFileRequest(
-            ApplicationSettings, "Open workspace", Keys::Application::Application::OpenWorkspacePath));
+            ApplicationSettings, "Open workspace", Keys::Application::Application::OpenWorkspacePath,
+            Keys::Application::Application::SaveWorkspacePath));
         if (chosen.empty()) {
             return false;
         }
